In the test PagesReplayInOrderOffTheCallerAndAreReleasedOnIt, the number of pages a case runs is worked out from whether its pauses are zero, with no reason given. Make each case state its own page count and explain the smaller ones, so that the table describes each case fully. The cases must run as they do today.

The table of cases holds a name and two durations, but a third property of each case, how many pages it hands over, is missing from it. The loop body derives that number instead: if either ReplayTakes or CallerTakes has a non-zero count, n is 20, otherwise it is 2000. A reader of the table therefore cannot tell how much work a case does. The conditional also mixes || with ?: without parentheses, so it takes a moment to parse, and nothing says why the two numbers differ.

The count is plain data about a case, so I put it in TCase as an int between the name and the durations, and n simply reads it. Naming the two numbers as constants and keeping the conditional would explain them a little better, but the rule that links pauses to page counts would still sit away from the table. It would also tie any later case to one of two sizes. I keep the local n, because TPages is built from it and the rest of the loop body probably uses it as well.

The values stay as they are. For "quick", both durations are 0us, so the present expression gives 2000, and the new row says 2000. For "caller waits", ReplayTakes is 3000us, so the expression gives 20, and the row says 20. "worker waits" also gets 20, through CallerTakes. The reason for the smaller number belongs in the comment above the table: 20 pages at 3000us add about 60 ms of pauses, whereas 2000 pages would add about 6 seconds.

With four values per case, the table reads better with one row per line. The one thing to watch is the order of the initialisers, since the count comes before the durations. A swapped int and duration would not compile, because std::chrono::microseconds does not convert implicitly from or to an int. No new test is needed, as the same three cases run with the same names, pauses and page counts.

@@ -27,15 +27,21 @@
 TEST(ReplayAhead, PagesReplayInOrderOffTheCallerAndAreReleasedOnIt) {
     using namespace std::chrono_literals;
     // Pauses on either side, longer than the threads spin, take the
-    // sleeping paths too.
+    // sleeping paths too. Every page of those cases costs a pause, so they
+    // hand over fewer pages.
     struct TCase {
         const char* Name;
+        int PageCount;
         std::chrono::microseconds ReplayTakes, CallerTakes;
     };
-    const TCase cases[] = {{"quick", 0us, 0us}, {"caller waits", 3000us, 0us}, {"worker waits", 0us, 3000us}};
+    const TCase cases[] = {
+        {"quick", 2000, 0us, 0us},
+        {"caller waits", 20, 3000us, 0us},
+        {"worker waits", 20, 0us, 3000us},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int n = c.ReplayTakes.count() || c.CallerTakes.count() ? 20 : 2000;
+        const int n = c.PageCount;
         TPages pages(n);
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<TPdfPageGDI*> replayed, released;
